Let PWL data files carry comments. Today each line of a file opened in the PWL editor has to describe an interval, so a file with a title line such as "# C(V), measured" is refused, and so is one that ends with a remark. People who keep such tables by hand want to note where the values come from. Text from "#" or ";" to the end of a line should be ignored, and a line that holds just a comment should not count as an interval. Error messages must still give the line number in the file. A file with nothing but comments should be refused with its own message.

ReadDataFile takes n straight from lines.Count() and uses it for two things: the number of rows in the vector named read, and the position of the last interval through i == n - 1. Each physical line is therefore one interval. There is no place for a line that says something about the data, even though these are plain text files that people can write and annotate in any editor.

Take a file with the three lines "# C(V)", "1,2" and "3". Under the present code, SetCommaText splits the first line into "#" and "C(V)", which is enough fields, so the refusal probably comes from the number reader, which should not accept "#". The message then names line 1. With comments recognised, the first line is passed over and n is 2. The table gets the value 1 up to 2 and the value 3 beyond it.

The end of the file matters just as much, because the last line is special: it needs only a value. With the lines "1,2", "3" and "# end", the present code treats "# end" as the last interval. The line "3" then falls under the rule for two fields and is refused with "Error: Line 2 has too few fields". So skipping comment lines inside the loop is not enough, since last would still be computed from the wrong count. The interval lines have to be collected before the loop starts, and n has to be the number of those lines.

Once lines are skipped, the loop index no longer equals the position in the file. The message built from i + 1 would point at the wrong line as soon as a comment stands above the fault. I therefore keep the file's own line number beside each collected text, in a small local struct, and build the message from that number. Removing the comment lines from the string list would be shorter, but it would lose exactly this number.

For comments after the numbers, I cut the line at the first "#" or ";" before it is split into fields. The line "1,2;knee" gives the fields "1" and "2;knee" today, and the second one is not a number. After the cut it gives "1" and "2". A line such as "1,2 ; knee" already has its two numbers in the first two fields, and the cut leaves those fields as they are. I do not look for quotes before cutting, because a value or breakpoint should never contain either sign, and text after the second field does not enter the table.

A blank line is a different matter. It has too few fields today, and that may be the trace of a lost interval, so I keep refusing it. The collecting step therefore passes over a line only when a comment was really cut from it and nothing but blanks remains. An empty line stays in the collection and reaches the field check with its own number. A line like "1,# x" becomes "1,", whose second field is empty, so it is reported as having too few fields unless it is the last interval's line.

A file without any line keeps the message "Error: Empty file". If all lines are comments, the collection is empty, and going on would leave read without elements for the code that follows. That case needs a refusal of its own, and "Error: Only comments in file" tells the user more than calling a visibly non-empty file empty. Both refusals come before the table is touched. DataFileText builds its text from the rows alone, so comments are not written back when a table is saved, and I state that there so it is not a surprise.

A test should read a file with a title comment, a comment after a breakpoint and a closing comment, and compare the rows with those of the same file without comments. It should also place a line with one field below two comment lines and expect "Error: Line 3 has too few fields" when another interval follows. Further cases are an indented comment line, a blank line that is still refused, and a file of comments alone, which must leave the earlier rows in place.

@@ -48,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+// Either of these starts a comment in a data file, which runs to the end of the line. No number
+// holds one of them.
+constexpr const char* kCommentSigns = "#;";
+
+// A line of a data file that describes an interval: its number in the file, from 1, and its text
+// without the comment.
+struct DataLine {
+    int number = 0;
+    AnsiString text;
+};
+
+// The lines of a data file without those that hold a comment alone.
+std::vector<DataLine> DataLinesOf(const TStringList& lines) {
+    std::vector<DataLine> data;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString& line = lines[i];
+        const AnsiString text = line.substr(0, line.find_first_of(kCommentSigns));
+        // A blank line without a comment is kept, so that the reader refuses it by its number.
+        if (text.size() < line.size() && kx9::Trim(text).empty()) continue;
+        data.push_back({i + 1, text});
+    }
+    return data;
 }
 
 } // namespace
@@ -590,6 +614,7 @@
 }
 
 AnsiString PwlTable::DataFileText() const {
+    // Comments of a file that was read are not part of the rows and are not written back.
     AnsiString text;
     for (const PwlRow& row : rows)
         text += row.value + "," + row.to + "\r\n";
@@ -609,21 +634,27 @@
         prompts.Error(caption, "Error: " + m_global_errstr);
         return false;
     }
-    const int n = lines.Count();
+    if (lines.Count() == 0) {
+        prompts.Error(caption, "Error: Empty file");
+        return false;
+    }
+    const std::vector<DataLine> data = DataLinesOf(lines);
+    const int n = static_cast<int>(data.size());
     if (n == 0) {
-        prompts.Error(caption, "Error: Empty file");
+        prompts.Error(caption, "Error: Only comments in file");
         return false;
     }
     // The whole file is read before the table changes, so a faulty line leaves it as it was.
     std::vector<PwlRow> read(n);
     bool sym = true;
     for (int i = 0; i < n; ++i) {
-        const AnsiString line = "Error: Line " + std::to_string(i + 1);
+        // The number counts the comment lines too, so it is the one a text editor shows.
+        const AnsiString line = "Error: Line " + std::to_string(data[i].number);
         kx9::StringList fields;
-        fields.SetCommaText(lines[i]);
+        fields.SetCommaText(data[i].text);
         const bool last = i == n - 1;
-        // The last line needs a value alone, since its end is replaced by "inf" below whatever it
-        // holds.
+        // The last interval's line needs a value alone, since its end is replaced by "inf" below
+        // whatever it holds.
         if (fields.Count() < (last ? 1 : 2) || kx9::Trim(fields[0]).empty() ||
             (!last && kx9::Trim(fields[1]).empty())) {
             prompts.Error(caption, line + " has too few fields");
